The agent promises that a command sent again is answered again and not carried out twice, but it only keeps this promise for the very last command of each sender. If a sender issues two commands and then resends the first, a split or snapshot runs a second time. Every answer is also forgotten at once when one sender too many shows up.

Please have the agent recognise a resend of any of a sender's last 16 commands. When 1024 senders are already held, a new one should displace only the sender that has been silent longest.

The purpose of `answered` is stated beside `Answered`: the same command sent again is answered again and not carried out twice. The present structure is a `std::map` from sender to a single `Answered`, holding one `CommandMessage` and one `AckMessage`. That is enough for a sender that issues one command, waits for the answer and only then issues the next. It is not enough for a sender that has more than one command outstanding.

The first weakness is in how an entry is replaced. After a new command has been handled, `answered[sender]` is assigned the new pair, so the previous command of that sender is gone. The comment above the lookup admits the result: resending an older command carries it out again.

Take a sender `host:1` that sends id 1 `split`, then id 2 `pause`, and then resends id 1 `split` because its answer was lost. Under the present lines the third message finds the entry for `host:1`, but that entry holds id 2, so `same_command` is false and the message goes on to be handled as new. The recorder is asked to split twice for one request. `pause` may be harmless to repeat, but `split` and `snapshot` have an effect each time.

The second weakness is the limit. When the map holds `kMaxSendersRemembered` entries, which is 1024, and a sender not in it arrives, `answered.clear()` removes everything. The 1025th sender therefore becomes the only one remembered, and a sender that was answered a moment ago is treated as unknown if it resends. The operator client uses `default_name()`, which is `HOST:PID`, as its sender, so each run of it normally counts as a new sender, and a long recording driven by scripts can reach that limit.

Both weaknesses belong to the same memory, so I want to replace the bare map with a small class, `AnsweredCommands`, that owns the whole policy. It gets two operations: `find`, which returns the stored answer or null, and `remember`, which stores a command with its answer. `handle` then only asks and tells, and no longer contains the rules for replacing and dropping entries.

For each sender I keep a `std::deque` of answered commands, oldest first, limited to `kMaxCommandsPerSender`, which is 16. When a seventeenth command arrives, only the oldest one of that sender is dropped. Sixteen is a judgement: it comfortably covers a sender with a handful of commands in flight, and a linear search over it costs nothing next to carrying out a command. I search from the newest end, because a resend most likely concerns a recent command.

For the senders I need an order of recency and a quick lookup by name. A `std::list` with the sender heard from last at the front gives the order, and a `std::map` from name to list iterator gives the lookup. `splice` moves a node to the front without invalidating iterators, so the map stays correct when the order changes. When a new sender arrives at the limit, the one at the back of the list is removed from both containers, and the other 1023 stay.

I considered one flat history over all senders, limited by a total count. It would be a little simpler, but one busy sender could then push out the answers of all the others, which the per-sender map already avoids today. I also considered merely erasing one arbitrary map entry instead of clearing. `std::map` orders by name, so that would drop whichever name sorts first, possibly the sender that is resending right now.

A resend counts as hearing from a sender, so `find` moves a known sender to the front even when the command itself is not among those held. Otherwise a sender that keeps retrying could be displaced by others that spoke earlier. A resend does not change the order of the commands within its sender, and it adds no entry, so the deque never holds two equal commands. `remember` also moves the sender to the front, so it is correct without relying on a `find` just before it.

With the new lines the example ends differently. The third message finds `host:1` with ids 1 and 2 held, matches id 1, and its stored answer goes out again without the handler being called. For the limit, with 1024 senders held and a new one arriving, the memory still holds 1024 senders afterwards, and only the one silent for longest would have an old command carried out again.

Nothing that is recognised today stops being recognised. A sender's last command is always among its last 16, and the senders kept since the last clearing are at most 1024, so they all fit among the 1024 most recent ones. What counts as the same command is unchanged too: `same_command` still decides, so an id reused with another action or target is still a new command. Refusals and unknown actions continue to be stored like successes, because storing happens after the result is known in every case.

The pointer that `find` returns points into the deque, so it is valid only until the next `remember`. `handle` passes it straight to `answer` and returns, which is safe. No lock is needed, because the comment at the member says that only `handle` on the agent thread uses it, and that remains true. The memory can now hold up to 16384 answers rather than 1024, which I accept, since most senders will probably issue only a few commands.

One assumption deserves a check. Remembering more commands makes it slightly more likely that a later process with the same `HOST:PID` repeats an id with the same action and gets an old answer. That risk already exists for the last command, and it matters only if the operator's ids restart at a fixed value, which they probably do not. It also remains to be checked whether `docs/remote-control.md` describes how far back a resend is recognised.

A test should send raw command samples, so that it controls sender and id. It should send ids 1 and 2, resend id 1, and expect two handler calls and three answers, with the third equal to the first. A second case should send 17 distinct commands and show that id 2 is still only answered, while id 1 is carried out again. A third should fill the memory with 1024 senders, let the first one resend, add another sender, and expect the first sender to be still recognised.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <climits>
+#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -31,15 +33,40 @@
 constexpr uint64_t kLeaveNs = 1000000000u;  // what the answers get to arrive on leaving
 // Past this count the inbox drops its oldest command.
 constexpr size_t kMaxCommandsHeld = 1024;   // commands waiting for the thread
-// When this many senders are held and a new one arrives, the whole map is emptied rather than one
-// entry evicted.
+// When this many senders are held and a new one arrives, the sender not heard from for the longest
+// time is forgotten.
 constexpr size_t kMaxSendersRemembered = 1024;
-
-// The last command of one sender and its answer, so that the same command
-// sent again is answered again and not carried out twice.
-struct Answered {
-  CommandMessage command;
-  AckMessage ack;
+// Past this count a sender's oldest command makes room for its newest.
+constexpr size_t kMaxCommandsPerSender = 16;
+
+// The last commands of each sender and their answers, so that the same
+// command sent again is answered again and not carried out twice. Not
+// synchronized: one thread uses it.
+class AnsweredCommands {
+ public:
+  // The answer given to `command`, or null when it is not remembered. The
+  // answer stays valid until the next remember().
+  const AckMessage* find(const CommandMessage& command);
+  // Keeps the answer to a command that find() does not know.
+  void remember(CommandMessage command, AckMessage ack);
+
+ private:
+  struct Answered {
+    CommandMessage command;
+    AckMessage ack;
+  };
+  struct Sender {
+    std::string name;
+    std::deque<Answered> commands;  // oldest first
+  };
+  using Senders = std::list<Sender>;
+
+  // Makes `sender` the one heard from last.
+  void touch(Senders::iterator sender);
+
+  Senders senders_;  // the one heard from last comes first
+  // Moving a sender within the list leaves these iterators valid.
+  std::map<std::string, Senders::iterator> by_name_;
 };
 
 // Sender is not compared because entries are already looked up by sender.
@@ -109,12 +136,54 @@
   std::atomic<bool> stopping{false};
   std::thread thread;
   // Used only by handle() on the agent thread, so it needs no lock.
-  std::map<std::string, Answered> answered;  // by sender
+  AnsweredCommands answered;
 
   void run();
   void handle(const std::vector<uint8_t>& bytes);
   void answer(const AckMessage& ack);
 };
+
+void AnsweredCommands::touch(Senders::iterator sender) {
+  senders_.splice(senders_.begin(), senders_, sender);
+}
+
+// A known sender counts as heard from even when the command itself is new, so a sender that keeps
+// trying is not the one forgotten.
+const AckMessage* AnsweredCommands::find(const CommandMessage& command) {
+  const auto known = by_name_.find(command.sender);
+  if (known == by_name_.end()) {
+    return nullptr;
+  }
+  touch(known->second);
+  // Newest first: a command sent again is most likely a recent one.
+  const std::deque<Answered>& commands = known->second->commands;
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (same_command(it->command, command)) {
+      return &it->ack;
+    }
+  }
+  return nullptr;
+}
+
+void AnsweredCommands::remember(CommandMessage command, AckMessage ack) {
+  auto known = by_name_.find(command.sender);
+  if (known != by_name_.end()) {
+    touch(known->second);
+  } else {
+    // Only a new sender can displace another one.
+    if (senders_.size() >= kMaxSendersRemembered) {
+      by_name_.erase(senders_.back().name);
+      senders_.pop_back();
+    }
+    senders_.push_front(Sender{command.sender, {}});
+    known = by_name_.emplace(command.sender, senders_.begin()).first;
+  }
+  std::deque<Answered>& commands = known->second->commands;
+  if (commands.size() >= kMaxCommandsPerSender) {
+    commands.pop_front();
+  }
+  commands.push_back(Answered{std::move(command), std::move(ack)});
+}
 
 // Loops until the destructor sets stopping; each turn waits up to kPollNs, then handles the
 // drained commands oldest first. A stop seen mid-batch leaves the rest of that batch unhandled and
@@ -143,11 +212,10 @@
     return;
   }
   // A resent command (same id, target and action from the same sender) gets its stored answer
-  // without calling the handler again. Only the last command per sender is kept, so resending an
-  // older one carries it out again.
-  const auto previous = answered.find(command.sender);
-  if (previous != answered.end() && same_command(previous->second.command, command)) {
-    answer(previous->second.ack);
+  // without calling the handler again, as long as it is among the last kMaxCommandsPerSender
+  // commands of its sender; resending an older one carries it out again.
+  if (const AckMessage* given = answered.find(command)) {
+    answer(*given);
     return;
   }
   AckMessage ack;
@@ -170,15 +238,8 @@
           command.action.c_str(), command.sender.c_str(),
           static_cast<unsigned long long>(command.id), ack.ok ? "done" : "refused",
           ack.detail.empty() ? "" : ": ", ack.detail.c_str());
-  // Only a new sender triggers the clear; a known sender's entry is overwritten. With 1024 senders
-  // held, the 1025th empties the map and becomes its only entry.
-  if (answered.size() >= kMaxSendersRemembered && previous == answered.end()) {
-    answered.clear();
-  }
-  // Copied first because the right side of the assignment, which moves `command`, is evaluated
-  // before answered[...] would read command.sender.
-  const std::string sender = command.sender;
-  answered[sender] = Answered{std::move(command), ack};
+  // Refusals are remembered too, so a refused command sent again is refused with the same detail.
+  answered.remember(std::move(command), ack);
   answer(ack);
 }
 
